Turning a retrieval round with Zerc_AdvRetrievePacketSetBackward in the middle of a walk loses recordings. The old seek time still bounds the search for the next interval, so the intervals between that time and the reader's position are skipped. A turn at the end of the walk also misses the interval that was read last.

After a turn, the walk should go on with the neighbouring interval. A turn at either end of the walk, or while waiting for a live recording's next file, should read the last interval again in the new direction. A backward walk should not wait for a file still to be recorded.

The search for the next interval works with two times. P is m_previousStart, the start of the interval taken last, and S is m_options.seek, the time of the last seek. IntervalCondition joins two tests with AND. The first is that the interval starts after P, or before P when going backwards. The second is that it reaches S, which kFirstForward expresses as ending at or after S and kFirstBackward as starting at or before S.

While the direction stays the same, the two tests agree, because P moves away from S and the second test is soon always true. SetBackward breaks this. Today it only copies the flag into the options through Propagate and calls ApplyBackward on the open file. S stays where the last seek put it, and after a turn it lies in the direction the walk is now heading, so the second test cuts out everything in between.

Take four intervals of half an hour, starting at 09:00, 10:00, 11:00 and 12:00. A caller seeks to 09:10, plays into the 12:00 interval and turns back. P is 12:00 and S is 09:10, so the next search wants a start before 12:00 and also at or before 09:10. It finds the 09:00 interval, and those of 10:00 and 11:00 are never delivered. Without any seek S is 0.0, and the walk ends at once.

The mirrored case fails in the same way. After a backward seek to 12:10 and a walk down to the 09:00 interval, turning forwards asks for a start after 09:00 and an end at or after 12:10. That is the 12:00 interval, and the two in the middle are skipped again.

The remedy is to move S when the direction really changes. If the walk is inside an interval, S becomes P. Going backwards, any start before P is also at or before P. Going forwards, any interval that starts after P also ends after it. The second test then rejects nothing that the first admits, so the first example finds 11:00 and the mirrored one finds 10:00.

I could instead drop the second test from IntervalCondition whenever P is set. That would also change walks that never turn: a forward walk with overlapping intervals would begin to return short ones that end before the seek time. It would also leave the old seek time in the options that each new interval receives. Moving S at the turn leaves the text of the search alone and affects only callers that turn.

S can be a local time, while P is the stored record start in UTC. m_options.local therefore has to become 0 together with the new S, or the comparison would shift by the zone offset. The next Seek sets both values again, so a turn leaves nothing behind for it.

A turn between a seek and the first packet has to behave as it does now. If the seek found nothing, P is zero, and SetBackward leaves S alone so that the search still starts at the requested time. If a forward seek did find an interval, it was the earliest one reaching S, so everything that starts earlier already lies before S. Replacing S by P in the handle's options then selects the same earlier intervals, and the interval that was found keeps its own seek time as long as no file is open.

CTimeInterval carries its own copy of the options, and it probably applies the same kind of test when it looks for its next file. When a file is open, I therefore move the interval's S to the start of that file and clear its local flag. The file's own seek mark stays as it is. How the interval combines its cursor with S still has to be checked, but an S at the current file's start should not exclude any file beyond it on either side.

At the end of a walk there is no current interval, yet P still names the last one. A plain turn would look strictly beyond P and pass over the very interval the user has just watched. Here I place P one millisecond to the far side, so that the strict comparison admits that interval again, and I search at once. In the example P becomes 12:00:00.001 and the 12:00 interval is found.

That interval must be entered from the correct side. Going forwards, S is its start. Going backwards, S must lie past its last packet, and the end is no longer known once the interval has been dropped, so I take the present time from GetNowSeconds plus one second. If the recordings are ahead of the clock, the interval's start second takes the place of the present, so the interval is still found. Because the search happens inside the setter, the next packet does not report a new interval for this one. The setter can now take about as long as a seek, which deserves a comment at the exported entry.

Following a live recording adds one more state. When the writer has closed a file and not listed its successor, Walk returns E_ZERC_ADV_END_OF_DATA and keeps an interval without a file. The interval has then probably paged past its last file, so a backward turn would miss that file. I treat this state like the end of a walk and open the interval afresh from the present time. A seek that has not been read yet also has no file, and WaitingForNextLiveFile tells the two apart.

The wait itself makes no sense backwards. In Walk, a file that ends in an interval still being recorded marks the wait whatever the direction is. A backward walk with waitForStop set can thus stall at the beginning of that interval, although no successor can appear there. Checking m_options.backward before WaitingForNextLiveFile lets it go straight on to the earlier interval, while forward following keeps its wait.

Tests should pin down both four-interval examples, a turn without any seek, and a turn at each end of the walk that returns the last interval first. Turning twice at the end without reading should still give the end of the sequence. Setting the direction that is already in force must change nothing, and a turn straight after a seek should give the same intervals as today. For a live recording, a backward walk with waitForStop should reach the preceding interval without an E_ZERC_ADV_END_OF_DATA at the live interval's first file.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// Reaching a time S: forwards the interval ends at or after it, backwards it starts at or before it. With S
+// at the start of the interval taken last, every interval beyond that one reaches S in either direction;
+// a turn of the walk rests on this (TurnedInside).
 const char* const kFirstForward = "(%s > %u OR (%s = %u AND endrecordtimemsec >= %u))";
 const char* const kFirstBackward = "(%s < %u OR (%s = %u AND startrecordtimemsec <= %u))";
 
@@ -53,7 +56,8 @@
 
 // The interval condition of one zone form: the next interval after P, or the first one, reaching S.
 // `recording` lets an interval still being recorded pass the end test whatever its stored end says; it
-// never lets it pass the test of starting after P, so a live interval is not found again once it was read.
+// never lets it pass the test of starting after P, so a live interval is not found again once it was read,
+// unless a turn of the walk put P beside its start for that purpose (TurnedBehind).
 std::string IntervalCondition(bool backward, const TZERC_TIMEPOINT& p, const TZERC_TIMEPOINT& s,
                               const std::string& startExpr, const std::string& endExpr, bool recording)
 {
@@ -67,6 +71,41 @@
     const char* after = backward ? "(startrecordtime < %u OR (startrecordtime = %u AND startrecordtimemsec < %u))"
                                  : "(startrecordtime > %u OR (startrecordtime = %u AND startrecordtimemsec > %u))";
     return Utility::Format(after, p.dwSec, p.dwSec, p.dwMSec) + " AND " + reach;
+}
+
+// Where a walk stands: the start its next search leaves from (P) and the time that search has to reach (S),
+// both on the record clock in UTC.
+struct WalkPosition {
+    TZERC_TIMEPOINT previousStart;
+    TZERC_TIMEPOINT seek;
+};
+
+// A walk that turns inside the interval starting at `start`: that interval is read on in the new direction,
+// and the next search takes its neighbour. The time once sought lies ahead of the walk now and must not
+// hide the intervals between.
+WalkPosition TurnedInside(const TZERC_TIMEPOINT& start)
+{
+    return {start, start};
+}
+
+// A walk that turns with the interval starting at `start` behind it: the next search takes that interval
+// again. P moves one millisecond to its far side, so that the strict test against P lets it pass.
+WalkPosition TurnedBehind(const TZERC_TIMEPOINT& start, bool backward)
+{
+    WalkPosition w{start, start};
+    if (backward) {
+        ++w.previousStart.dwMSec; // 1000 compares as well as any other value
+        // Read from its last packet: S lies past its end, which is not known here and may still move. The
+        // present does, also for a live interval; the start's second stands in when the clock is behind it.
+        w.seek.dwSec = uint32_t(std::max(Utility::GetNowSeconds(), int64_t(start.dwSec)) + 1);
+        w.seek.dwMSec = 0;
+    } else if (start.dwMSec != 0) {
+        --w.previousStart.dwMSec;
+    } else {
+        --w.previousStart.dwSec;
+        w.previousStart.dwMSec = 999;
+    }
+    return w;
 }
 
 // Modification time in nanoseconds, -1 when the path cannot be read.
@@ -270,7 +309,8 @@
             m_interval->NextMediaFile(m_rule, m_jsru);
             if (!m_interval->File()) {
                 // Following a recording: the writer closed its file and has not listed the next one yet.
-                if (m_interval->WaitingForNextLiveFile())
+                // Backwards no file is still to come: the walk goes on to the interval before.
+                if (!m_options.backward && m_interval->WaitingForNextLiveFile())
                     return E_ZERC_ADV_END_OF_DATA;
                 m_interval.reset();
                 continue;
@@ -390,9 +430,34 @@
     Propagate([&](t_adv_retrieve_option& o) { o.iframeOnly = on ? 1 : 0; }, [](CMediaFile& f) { f.ApplyIFrameOnly(); });
 }
 
+// A change of direction during a walk goes on from where the walk stands, not from the time last sought.
 void CAdvRetrieval::SetBackward(bool on)
 {
+    const bool turned = (m_options.backward != 0) != on;
     Propagate([&](t_adv_retrieve_option& o) { o.backward = on ? 1 : 0; }, [](CMediaFile& f) { f.ApplyBackward(); });
+    // No interval taken since the last seek: the walk still begins at the time sought.
+    if (!turned || IsZero(m_previousStart))
+        return;
+    // Following a recording, between two files: the interval has handed out its last file already.
+    const bool atLiveEnd = on && m_interval && !m_interval->File() && m_interval->WaitingForNextLiveFile();
+    const bool inside = m_interval && !atLiveEnd;
+    const WalkPosition position = inside ? TurnedInside(m_previousStart) : TurnedBehind(m_previousStart, on);
+    m_previousStart = position.previousStart;
+    m_options.seek = position.seek;
+    m_options.local = 0; // interval starts are UTC
+    if (!inside) {
+        // The interval read last, once more from its other side. If it is gone, the next read searches on
+        // from the same position.
+        NextTimeInterval();
+        return;
+    }
+    // The same for the files of the interval, from the one being read. Without an open file nothing was read
+    // since the seek, and the interval still begins at the time sought.
+    if (const std::shared_ptr<CMediaFile>& f = m_interval->File()) {
+        const TZERC_TIMEINTERVAL_TZDS& record = f->Record();
+        m_interval->Options().seek = {record.tStart.dwSec, record.tStart.dwMSec};
+        m_interval->Options().local = 0;
+    }
 }
 
 }}}} // namespace KRVN::SDK::Zerc::AdvRetrievePacketImpl
@@ -515,6 +580,8 @@
 ZERC_ADV_FLAG_SETTER(Zerc_AdvRetrievePacketSetWaitForStop, SetWaitForStop)
 ZERC_ADV_FLAG_SETTER(Zerc_AdvRetrievePacketSetVideoOnly, SetVideoOnly)
 ZERC_ADV_FLAG_SETTER(Zerc_AdvRetrievePacketSetIFrameOnly, SetIFrameOnly)
+// Turning at an end of the walk, or while waiting for a recording's next file, searches the day databases for
+// the interval read last: such a call can take as long as a seek.
 ZERC_ADV_FLAG_SETTER(Zerc_AdvRetrievePacketSetBackward, SetBackward)
 
 ZRESULT Zerc_AdvRetrievePacketSeek(void* handle, const TZERC_TIMEPOINT* time, uint8_t local)
